When a push-to-talk test fails, its output rarely says what went wrong. The test that compares the key with the song prints raw iterator bytes if the key is never down, never comes up again or is held twice. If the 300 Hz song is not heard, it reports a song from -1 to -1 ms. Other checks show only a lambda that returned false, and a cut is named by a bare key number. These failures should say when the key was down and which step of the test went wrong, so that a failed run can be understood from its output. No check may become weaker.

IsDownExactlyWhileTheSongIsHeard samples the key into a `std::vector<bool>` and looks for the first sample that is down and the next one that is up. It checks both with `ASSERT_NE` on iterators, and checks for a second hold with `EXPECT_EQ` on iterators. GoogleTest has no readable form for a `vector<bool>` iterator, so it most likely dumps the object's bytes. The samples, which hold the answer, never reach the output.

The useful fact is the list of intervals in which the key was down. I add a small function, `describeHolds`, that turns the samples into text such as "35-1040 ms", gives several intervals separated by commas, and answers "never" when there are none. An interval that reaches the end of the samples is marked as still down, because its second number is then where the watch stopped and not a release. The function takes the time at which the watch began, so its numbers are on the same clock as `from`, `to` and the song's onset, which all count from the start of the capture.

Take `pressed` as 30, with samples 1 to 99 down, 100 to 119 up, 120 to 202 down and the rest up. Today `from` is 35 and `to` is 530, so the later message shows a key held from 35 to 530 ms, and the second hold appears only as an iterator that differs from `down.end()`. With the new text the failed check says "key down: 35-530 ms, 630-1045 ms", which shows a break of 100 ms in the middle. If no sample is down, the text is "key down: never", followed by the tones that were heard. That tells a missing key press apart from a song that did not play.

The iterator checks become `ASSERT_TRUE` and `EXPECT_TRUE` on the same comparisons. I could keep `ASSERT_NE` and only stream the text after it, but the bytes would still come first and push the useful part down. The conditions are identical, and so is the choice of which ones are fatal.

The second problem in that test is the onset. `SoundCapture::onset` answers -1 when the tone is absent, and `heard` is then 0, so `end` is -1 as well. With a key held from 35 to 1040 ms, the first `EXPECT_NEAR` compares 35 with -1 and passes within its tolerance of 60. Only the second one fails, and it reports "song -1--1 ms". I assert that `onset` is at least 0 before it is used, and the message says that the song was not heard, with the key's intervals and the captured tones. The assertion adds a requirement that the test already has in its name, so a correct run still passes it.

IsDownWhileASongPlaysAndUpAfterwardsHoweverItEnds has a different difficulty: it repeats nearly the same wait for several songs, and the waits carry no text. Each failure reads as a lambda that returned false, and the reader has to go back to the line number. I give these key checks a short sentence about the step. In the loop the only hint is `cut`, a `WORD` that prints as 118 for F7, and the wait before the cut lacks even that. A `SCOPED_TRACE` that computes the name from `VK_F1` gives "the song cut by F7" to both checks in the loop, so one line replaces a repeated suffix.

The menu test ends with the same pair of checks on F21, and they get the same kind of text. I leave the `waitForExit` assertions alone, because their expression already says what did not happen.

The timeouts, the sleeps and the order of the key presses stay as they are in these places, since the tests depend on real time. Streamed arguments are evaluated only when a check fails, so describing the capture costs nothing in a passing run. The intervals are built before the checks, but after the watch has ended, so they cannot disturb the samples. The existing tests exercise the new text only when they fail, so it is worth breaking one expectation locally to read the output once.

@@ -104,6 +104,21 @@
     return down;
 }
 
+// When the key was down in what watchKey saw, as "35-1040 ms" for each hold,
+// or "never"; on a clock that stood at `start` ms when the watch began.
+std::string describeHolds(const std::vector<bool>& down, int start) {
+    std::string holds;
+    for (auto from = std::find(down.begin(), down.end(), true); from != down.end();) {
+        const auto to = std::find(from, down.end(), false);
+        if (!holds.empty()) holds += ", ";
+        holds += std::to_string(start + 5 * static_cast<int>(from - down.begin())) + "-" +
+                 std::to_string(start + 5 * static_cast<int>(to - down.begin())) +
+                 (to == down.end() ? " ms and still down" : " ms");
+        from = std::find(to, down.end(), true);
+    }
+    return holds.empty() ? "never" : holds;
+}
+
 TEST(PushToTalk, IsDownExactlyWhileTheSongIsHeard) {
     auto player = startPlayer(e2e::testFolder(), "[sound]\r\npushToTalk=" + std::to_string(kPushToTalk) + "\r\n");
     e2e::bringDesktopToFront();
@@ -112,14 +127,17 @@
     e2e::pressKey(VK_F5);  // the 1-second song to its end
     const DWORD pressed = GetTickCount() - captured;
     const std::vector<bool> down = watchKey(kPushToTalk, 2000);
+    const std::string holds = describeHolds(down, static_cast<int>(pressed));
     const auto first = std::find(down.begin(), down.end(), true);
-    ASSERT_NE(first, down.end());
+    ASSERT_TRUE(first != down.end()) << "key down: " << holds << "; heard: " << e2e::describe(speakers.runs());
     const auto last = std::find(first, down.end(), false);
-    ASSERT_NE(last, down.end());
-    EXPECT_EQ(std::find(last, down.end(), true), down.end());  // held once, without a break
+    ASSERT_TRUE(last != down.end()) << "key down: " << holds;
+    // Held once, without a break.
+    EXPECT_TRUE(std::find(last, down.end(), true) == down.end()) << "key down: " << holds;
     const int from = static_cast<int>(pressed) + 5 * static_cast<int>(first - down.begin());
     const int to = static_cast<int>(pressed) + 5 * static_cast<int>(last - down.begin());
     const int onset = speakers.onset(300);
+    ASSERT_GE(onset, 0) << "song not heard; key down: " << holds << "; heard: " << e2e::describe(speakers.runs());
     const int end = onset + speakers.heard(300);
     EXPECT_NEAR(from, onset, 60) << "key " << from << "-" << to << " ms, song " << onset << "-" << end << " ms";
     EXPECT_NEAR(to, end, 100) << "key " << from << "-" << to << " ms, song " << onset << "-" << end << " ms";
@@ -130,25 +148,26 @@
     e2e::bringDesktopToFront();
     ASSERT_FALSE(keyDown(kPushToTalk));
     e2e::pressKey(VK_F5);  // the 1-second song to its end
-    EXPECT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); }, 1000));
-    EXPECT_TRUE(e2e::waitUntil([] { return !keyDown(kPushToTalk); }, 3000));
+    EXPECT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); }, 1000)) << "not down while the F5 song plays";
+    EXPECT_TRUE(e2e::waitUntil([] { return !keyDown(kPushToTalk); }, 3000)) << "still down after the F5 song's end";
 
     for (WORD cut : {WORD{VK_F7}, WORD{VK_F8}}) {  // cut by a row without a song, by a missing file
+        SCOPED_TRACE("the song cut by F" + std::to_string(cut - VK_F1 + 1));
         e2e::pressKey(VK_F6);
-        ASSERT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); }, 1000));
+        ASSERT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); }, 1000)) << "not down before the cut";
         Sleep(300);
         e2e::pressKey(cut);
-        EXPECT_TRUE(e2e::waitUntil([] { return !keyDown(kPushToTalk); }, 1000)) << cut;
+        EXPECT_TRUE(e2e::waitUntil([] { return !keyDown(kPushToTalk); }, 1000)) << "still down after the cut";
     }
     e2e::pressKey(VK_F8);  // a file that will not play never holds it
     Sleep(500);
-    EXPECT_FALSE(keyDown(kPushToTalk));
+    EXPECT_FALSE(keyDown(kPushToTalk)) << "down for the missing file on F8";
 
     e2e::pressKey(VK_F6);  // Esc in the middle of a song: the restart lets it up
-    ASSERT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); }, 1000));
+    ASSERT_TRUE(e2e::waitUntil([] { return keyDown(kPushToTalk); }, 1000)) << "not down before Esc";
     e2e::pressKey(VK_ESCAPE);
     ASSERT_TRUE(player->waitForExit(5000));
-    EXPECT_FALSE(keyDown(kPushToTalk));
+    EXPECT_FALSE(keyDown(kPushToTalk)) << "still down after Esc ended the player";
     const HWND restarted = e2e::restartedPlayerWindow(player->processId());
     ASSERT_TRUE(restarted != nullptr);
     e2e::endProcessOf(restarted);
@@ -164,10 +183,10 @@
     EXPECT_EQ(e2e::readFile(folder + "jukebox.ini"), "[sound]\r\npushToTalk=" + std::to_string(VK_F21) + "\r\n");
     e2e::bringDesktopToFront();
     e2e::pressKey(VK_F6);
-    ASSERT_TRUE(e2e::waitUntil([] { return keyDown(VK_F21); }, 1000));
+    ASSERT_TRUE(e2e::waitUntil([] { return keyDown(VK_F21); }, 1000)) << "F21 not down while the F6 song plays";
     player->close();
     ASSERT_TRUE(player->waitForExit(5000));
-    EXPECT_FALSE(keyDown(VK_F21));
+    EXPECT_FALSE(keyDown(VK_F21)) << "F21 still down after the window was closed";
 }
 
 }  // namespace
